The test that released values are freed on the pool only ever releases a shared pointer, alone, beside empty values or in an optional. Filled lists and hashes, which documents' rows are released as, go unchecked. Cover them, including a filled list inside an optional, so a regression cannot move that freeing onto the calling thread.

The three present rows of `whatHoldsSomethingIsFreedOnThePool` all carry the probe in a `std::shared_ptr<FreedProbe>`, passed directly, between an empty `QList<QString>` and a null pointer, or inside a `std::optional`. `releaseOnPool` first asks `holdsAnything` about each value, and that template has a separate branch for types with `isEmpty()`. No row reaches that branch with a container that is not empty, although `releaseOnPool` exists to keep the freeing of a big document's rows off the window's thread.

The gap matters because a wrong answer there is silent. Suppose `holdsAnything` returned false for a `QList` with one element: `releaseOnPool` would return early and its by-value parameter would be destroyed on the calling thread. Shapes 0, 1 and 2 would all still pass. With a row that puts the probe in a list, `freedOn` would hold the test's own thread and the last `QVERIFY` would fail. With the program as it stands, the one-element list counts as holding something, the task on the pool resets it, and `freedOn` ends up holding a pool thread.

I extend this data-driven test instead of checking `holdsAnything` directly, because the thread that frees the probe is the behaviour that matters, and the two closing checks already state it for any shape. The new shapes are 3 for a list, 4 for a hash and 5 for a list inside an optional. The last one makes `holdsAnything` recurse from the optional into the `isEmpty()` branch, whereas shape 2 recurses only into a pointer. The final `else` has to become a test for shape 2, since otherwise the new shapes would run the optional pointer case again.

The probe has to be moved into each container. A copy left in the local `probe` would keep the object alive, so `freedOn` would stay null and `QTRY_VERIFY` would time out. `QList::append` accepts an rvalue, but `QHash::insert` takes its value by const reference and would copy the pointer, so I move-assign through `operator[]` for the hash. The comment above the test should also name the containers, since it lists the cases covered.

@@ -49,13 +49,16 @@
     }
 
     // What holds something is freed on the pool, not on the thread that let go of it, also
-    // beside empty values and inside an optional.
+    // beside empty values, inside an optional, and as what a list or a hash holds.
     void whatHoldsSomethingIsFreedOnThePool_data()
     {
         QTest::addColumn<int>("shape");
         QTest::newRow("a pointer") << 0;
         QTest::newRow("beside empty values") << 1;
         QTest::newRow("inside an optional") << 2;
+        QTest::newRow("in a list") << 3;
+        QTest::newRow("in a hash") << 4;
+        QTest::newRow("in a list inside an optional") << 5;
     }
 
     void whatHoldsSomethingIsFreedOnThePool()
@@ -67,8 +70,21 @@
             releaseOnPool(std::move(probe));
         else if (shape == 1)
             releaseOnPool(QList<QString>(), std::move(probe), std::shared_ptr<const QString>());
-        else
+        else if (shape == 2)
             releaseOnPool(std::optional<std::shared_ptr<FreedProbe>>(std::move(probe)));
+        else if (shape == 4) {
+            // Moved in, not inserted: a copy kept here would keep the probe from being freed.
+            QHash<int, std::shared_ptr<FreedProbe>> hash;
+            hash[1] = std::move(probe);
+            releaseOnPool(std::move(hash));
+        } else {
+            QList<std::shared_ptr<FreedProbe>> list;
+            list.append(std::move(probe));
+            if (shape == 3)
+                releaseOnPool(std::move(list));
+            else
+                releaseOnPool(std::optional<QList<std::shared_ptr<FreedProbe>>>(std::move(list)));
+        }
         QTRY_VERIFY(freedOn->load() != nullptr);
         QVERIFY(freedOn->load() != QThread::currentThread());
     }
